When the dialog lists tracks by similar spelling, it shows only their artists. The tracks can carry differently spelled titles, so the user cannot tell which row has which spelling without opening each track. The dialog also does not say which title it was opened for.

Show the title that was looked up above the list, for both kinds of matching. For similar spelling, also show each track's own title beside its artist and how many different spellings are listed, and keep that number right after a track is deleted or edited. An exact listing should keep showing artists only.

The dialog builds its `TrackRows` with a single column, `{"Artist", "ARTIEST"}`, and its window title is just "Artist". `Fill` receives the title and the `TitleMatch`, but uses them only to choose the records. After that, the title appears nowhere in the dialog. For an exact match this is merely uninformative, because the listed titles differ at most in letter case and trailing blanks.

For `TitleMatch::SimilarSpelling` it is a real gap. That mode groups tracks whose stored titles differ, and the usual reason to open such a list is probably to decide which spelling to keep. The grid shows artists only, so the one piece of information the user needs is missing. Two rows with the same artist even look identical.

Suppose the caller passes "Dont Stop" with similar spelling, and the matching groups a track titled "Don't Stop" by Artist A with a track titled "Dont Stop" by Artist B. At present the grid shows "Artist A" and "Artist B" with the count 2, and nothing reveals that the titles differ. With the change, the heading reads "Title spelled like: Dont Stop", the rows show both titles beside the artists, and the line below adds "Different spellings: 2" next to the unchanged count of 2.

The same call with `TitleMatch::Exact` and two tracks titled "Dont Stop" still gives an artist-only grid and the count 2. The only visible difference there is the heading "Title: Dont Stop". I keep the title column out of the exact listing because it would repeat nearly the same text on every row and take width from the artists.

The columns are handed to `TrackRows` in the constructor, whereas the kind of matching is known only in `Fill`. I could build the rows later or keep two grids, but both would disturb `rows()`, which the class offers to other code. It is simpler to declare both columns from the start and hide or show the second one. The artist stays at column 0, so anything that reads that column by index finds it where it was.

`Fill` sets the column's visibility after the records are listed and the zero-row check has passed. It sets it in both directions, so a similar listing followed by an exact one on the same dialog hides the titles again. When nothing is found, the heading and the column keep their earlier state, just as the count label does. For a similar listing I also let the two columns share the grid's width, because a default-width artist column beside the titles would probably cut off names.

The title arrives as stored bytes in the table's code page, so passing it to `QString` as it stands would garble accented letters. `unicodeTable()` of the track table's code page maps each byte to its code point, and that is what the heading uses. Trailing blanks are dropped because stored fields are blank-padded. Leading blanks stay, since they do count in an exact match.

The heading is a `QLabel`, which by default guesses whether its text is rich text. A title containing something like `<b>` could then lose part of itself on screen, so the label is set to `Qt::PlainText`. It also wraps, so that a long title does not force the dialog wider than the 480 pixels it starts with.

For the number of spellings I read the title column through the model, because the model already turns the stored text into what the grid shows. The distinct strings go into a `QSet` after trailing blanks are removed. The comparison is deliberately literal: "Yesterday" and "YESTERDAY" count as two spellings, because the user sees two different texts. This reads each listed record once per refresh, which should be cheap for the tracks of one title, and the exact listing skips it altogether.

`ShowCount` already runs when `rowRemoved` reports a deleted track, so it is the natural place to refresh the second number as well. Deletion is not enough, though: correcting a title leaves the number of rows alone but can bring the number of spellings from 2 down to 1. I therefore connect the model's `dataChanged` to `ShowCount` too. The model promises that a rewritten record's row shows its new values, so it should emit that signal, but this still has to be checked against `RecordChanged`.

The class declaration stays as it is, so the two new labels are not members. They are children with object names, and `findChild` looks them up where they are needed. The constructor always creates both, so the lookups cannot come back empty. Whether the title column is hidden also tells `ShowCount` which kind of listing is on screen, so no separate flag is needed that could disagree with the grid. The constructor hides the column as well, so this state is defined before the first `Fill`.

A test should fill the dialog with similar spelling from tracks with two spellings and check that column 1 is visible, that `aArtiest` still holds the plain number of tracks, and that the spelling label says 2. Deleting or retitling the odd track should bring that down to 1. An exact fill afterwards should hide the column and the spelling label. A heading case with an accented letter, trailing blanks and a literal `<b>` would pin down the text conversion.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that lists the tracks carrying one title, one row per track with its artist, and
- * opens their contents, information or modification screen, or deletes them. Fill must run before
+ * opens their contents, information or modification screen, or deletes them. A heading names the
+ * title. With similar spelling the tracks' own titles may differ, so each row then shows its title
+ * too, and the number of different spellings stands beside the count. Fill must run before
  * exec. It lists the tracks through TracksWithTitle using the caller's matching, then either tells
  * the user and returns false when there are none, or shows the count. Previous windows, Close and
  * Escape all reject the dialog.
@@ -8,23 +10,61 @@
 #include "overview/dubbele_artiesten_form.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "base/feedback.h"
 #include "base/ui.h"
 #include "overview/track_rows.h"
+#include "platform/xbase/codepage.h"
 #include "shell/dialog_parts.h"
 #include "store/catalogue.h"
 #include "store/double_titles.h"
 
+namespace {
+
+// The grid's title column, shown only for a listing by similar spelling.
+constexpr int kTitleColumn = 1;
+// Object names of the labels that Fill and ShowCount look up.
+constexpr char kHeadingName[] = "aTitel";
+constexpr char kSpellingsName[] = "aSpellings";
+
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// `title`, bytes of the code page of `tracks`, as text for the screen.
+QString TitleText(const TTable& tracks, std::string_view title) {
+    const uint16_t* unicode = tracks.table().codePage().unicodeTable();
+    QString text;
+    for (const char c : title)
+        text += QChar(unicode[static_cast<uint8_t>(c)]);
+    return WithoutTrailingBlanks(text);
+}
+
+// The number of different titles in the rows; letter case counts, trailing blanks do not.
+int CountSpellings(const TableGridModel& model) {
+    QSet<QString> titles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, kTitleColumn);
+        titles.insert(WithoutTrailingBlanks(model.data(index, Qt::DisplayRole).toString()));
+    }
+    return static_cast<int>(titles.size());
+}
+
+}  // namespace
+
 TDubbeleArtiestenForm::TDubbeleArtiestenForm(Catalogue& catalogue, QWidget* parent)
     : QDialog(parent),
       catalogue_(catalogue),
-      rows_(new TrackRows(catalogue, {{"Artist", "ARTIEST"}}, this)),
+      rows_(new TrackRows(catalogue, {{"Artist", "ARTIEST"}, {"Title", "TITEL"}}, this)),
       aArtiest_(new QLabel("0", this)) {
     setObjectName("DubbeleArtiestenForm");
     setWindowTitle("Artist");
@@ -75,14 +115,28 @@
     connect(rows_, &TrackRows::activated, rows_, &TrackRows::Contents);
     connect(rows_, &TrackRows::escape, this, &QDialog::reject);
     connect(rows_, &TrackRows::rowRemoved, this, &TDubbeleArtiestenForm::ShowCount);
+    // An edited title can change the number of spellings.
+    connect(&rows_->model(), &QAbstractItemModel::dataChanged, this,
+            &TDubbeleArtiestenForm::ShowCount);
+    grid->setColumnHidden(kTitleColumn, true);
+
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kHeadingName);
+    heading->setTextFormat(Qt::PlainText);  // a title may hold '<' or '&'
+    heading->setWordWrap(true);
+    auto* spellings = new QLabel(this);
+    spellings->setObjectName(kSpellingsName);
+    spellings->hide();
 
     auto* counter = new QHBoxLayout;
     counter->addWidget(new QLabel("Artists", this));
     counter->addWidget(aArtiest_);
     counter->addStretch();
+    counter->addWidget(spellings);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(heading);
     layout->addWidget(grid);
     layout->addLayout(counter);
 }
@@ -99,12 +153,26 @@
         CurrentUi().Message(MsgKind::Information, "No artist are found!");
         return false;
     }
+    const bool similar = match == TitleMatch::SimilarSpelling;
+    QTableView* grid = rows_->grid();
+    grid->setColumnHidden(kTitleColumn, !similar);
+    if (similar)  // artist and title share the width
+        grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    findChild<QLabel*>(kHeadingName)
+        ->setText(QString(similar ? "Title spelled like: " : "Title: ") +
+                  TitleText(catalogue_.dm1.ArtTable, title));
     ShowCount();
-    rows_->grid()->setFocus();
+    grid->setFocus();
     return true;
 }
 
-// The count follows the model, so it drops when rowRemoved reports a deleted track.
+// The counts follow the model, so they are right again after a track was deleted or edited. The
+// spellings are counted only while the title column shows them.
 void TDubbeleArtiestenForm::ShowCount() {
     aArtiest_->setText(QString::number(rows_->model().rowCount()));
+    auto* spellings = findChild<QLabel*>(kSpellingsName);
+    const bool titlesShown = !rows_->grid()->isColumnHidden(kTitleColumn);
+    if (titlesShown)
+        spellings->setText(QString("Different spellings: %1").arg(CountSpellings(rows_->model())));
+    spellings->setVisible(titlesShown);
 }
